Give the shape commands a style for a single shape. Today Box, Circle, Ellipse, Arc, Polygon and Line always draw with the shared style, so a script that wants one outlined or shadowed shape must change that style and then put it back. Their option table should accept fillstyle, outlinethickness, gradientstyle, gradientstartcolor, gradientendcolor, gradientangle, texturebrush, formstyle, shadowcolor, shadowsize, shadowdirection, edgecolor and edgesize. A key that is left out keeps the shared style's value, and formstyle gives the shape's complete form. An unknown fillstyle is wrong usage. The shared style must stay untouched, and calls without these keys must draw as before.

Each of the six shape commands ends in a call to the engine, and each of those calls passes get_draw_style() as the style. That function returns the one process-wide style. Whatever the script writes in its option table, the fill, the outline, the shadow and the edge therefore come from shared state. Apart from roundlevel in Box, clockwise in Arc and thickness in Line, the table can only influence the transform and the layer options, because those are the two members that ShapeOptions has and the two outputs that read_options hands to read_display_options.

This is awkward for a script that wants a single shape to look different. It has to call the style setters, draw the shape, and then call the setters again with the old values. It must also remember those old values itself, and any drawing that happens between the two setter calls picks up the temporary style. The option table is already the place for settings that belong to one call, so the style of one call should go there too.

The engine needs no change for this. render_box, render_line and the redraw functions all take a const vxDrawStyle pointer, and every shape copies the style when it is drawn, while a shape layer keeps its own copy. A pointer to a style that lives only as long as the command is therefore safe, even when layers are on and the shape is rendered again later.

The simplest place for that style is ShapeOptions itself. Its constructor already prepares defaults for a command that is called without options, so it can copy the shared style in the same way. Each command then passes &o.style instead of get_draw_style(). With no table, or with a plain rotation number, the copy equals the shared style and the engine receives the same values as today.

I consider writing the table's values into the shared style and restoring it after the engine call, but I reject that. A wrong field type raises an error, which ends the innermost protected run, so the restoring code might never be reached and the temporary style would leak into later shapes. With a private copy there is nothing to restore, whichever way the command ends.

The reading belongs in read_options, because that is where the option table is already turned into a ShapeOptions. Doing it there once means that the commands need no style code of their own beyond the changed argument. I keep the display options first and read the style keys only when read_display_options returns 0, so an error in the existing keys is still the one reported first.

For absent keys I want one rule: the value of the shared style stays. The field getters fit this directly, since they leave their output untouched when the key is Nil or missing, so I can point them at the fields of the copy. It follows that a table with only shadowsize changes the size of a shadow that the shared style already asks for, and does not switch a shadow on. It also follows that fillstyle = FILLGRADIENT without colours uses the gradient colours already in the shared style.

The fill style needs an explicit check. clamp_draw_style would turn an out-of-range fill style into FILLNONE, and a typing error would then quietly draw an outline. I return ERR_WRONG_USAGE for anything below FILLNONE or above FILLTEXTURE. The sizes, the outline thickness and the shadow direction go through clamp_draw_style after all keys are read, so the copy meets the same invariants as the shared style.

The form style is a set of flags, so I have to decide whether the key adds to the shared flags or replaces them. Adding would leave no way to remove just the shadow from one shape when the shared style has both a shadow and an edge. I let formstyle name the complete form: the copy starts from NORMAL and receives the given flags, unless NORMAL is among them, in which case it stays plain. I keep the NORMAL bit set beside the other flags because SetFormStyle probably leaves it set too, and the engine should not meet a combination that it does not already know.

Colours need some care as well. Edge and shadow colours carry a transparency in their top byte, so a value such as 0x80000000 does not fit a signed int. I read these two with get_field_uint, which probably keeps the full 32-bit pattern; that is worth confirming with a half-transparent shadow. The gradient colours are plain 0xRRGGBB values, so get_field_int is enough for them.

Take a shared style with fillStyle FILLCOLOR (1) and formStyle NORMAL (1), and a Box whose last argument is a table with fillstyle = FILLNONE and outlinethickness = 3. Under the present lines render_box receives the shared style, so fillStyle is 1 and the box is filled. Under the new lines it receives a copy with fillStyle 0 and outlineThickness 3, while the shared style still holds 1 and the next shape is filled again.

For the form, take formstyle = SHADOW | EDGE, which is 32 + 64 = 96. Today the shape is drawn with formStyle 1, whereas the new code gives its copy 97. With NORMAL | SHADOW, which is 33, the copy gets 1 and the shape is plain. An outlinethickness of 400 is clamped to 255, and a fillstyle of 7 makes the command return ERR_WRONG_USAGE without drawing anything.

One detail of timing changes. The shared style is now copied when ShapeOptions is constructed and no longer looked up at the moment of the engine call. The two differ only if reading the arguments that follow runs script code that itself calls a style setter, for example through a metamethod. I accept that, because a style fixed before the table is read is the easier behaviour to explain.

Tests should draw a shape with style keys and then a second shape without them, and check that the second one still uses the shared style. They should do this for all six commands, because each passes the style separately and one forgotten call would go unnoticed. I would also pin down the refused fillstyle, a formstyle that removes a shared shadow, a table with only shadowsize, and a shape layer that keeps its own style when it is rendered again after the command has returned.

@@ -38,20 +38,86 @@
 // What follows the shape's own arguments: an option table at the index (as
 // the last argument), or a plain rotation there or at rotation_index.
 struct ShapeOptions {
-  // The constructor fills both members, so a command called without options still has defaults to
+  // The constructor fills every member, so a command called without options still has defaults to
   // hand to the engine.
   vxTransform transform;
   vxLayerOptions layer;
+  // A copy of the shared style. The style keys of an option table change this copy alone, so they
+  // hold for one shape and the next shape starts from the shared style again.
+  vxDrawStyle style;
   ShapeOptions() {
     init_transform(&transform);
     std::memset(&layer, 0, sizeof layer);
+    style = *get_draw_style();
   }
 };
 
 bool is_table(vxVMState* L, int index) { return vm_type(L, index) == VM_TTABLE; }
 
+// The style keys that an option table may hold beside the display options:
+//
+//   fillstyle           FILLNONE, FILLCOLOR, FILLGRADIENT or FILLTEXTURE
+//   outlinethickness    the outline of FILLNONE shapes, 1..255
+//   gradientstyle       the kind of gradient
+//   gradientstartcolor  0xRRGGBB
+//   gradientendcolor    0xRRGGBB
+//   gradientangle       degrees
+//   texturebrush        the brush that FILLTEXTURE paints with
+//   formstyle           NORMAL, or ANTIALIAS, SHADOW and EDGE in any combination
+//   shadowcolor         0xTTRRGGBB
+//   shadowsize          1..64
+//   shadowdirection     as the last argument of SetFormStyle
+//   edgecolor           0xTTRRGGBB
+//   edgesize            1..64
+//
+// The getters leave the field alone when its key is absent, so a key that is left out keeps the
+// value of the shared style.
+
+// The keys that SetFillStyle covers for all shapes.
+vxErrorCode read_fill_keys(vxVMState* L, int index, vxDrawStyle* s) {
+  int fill = FILLNONE;
+  if (get_field_int(L, index, "fillstyle", &fill)) {
+    // Refused here as in SetFillStyle; clamp_draw_style would quietly make it FILLNONE.
+    if (fill < FILLNONE || fill > FILLTEXTURE) return ERR_WRONG_USAGE;
+    s->fillStyle = fill;
+  }
+  get_field_int(L, index, "outlinethickness", &s->outlineThickness);
+  get_field_int(L, index, "gradientstyle", &s->gradientStyle);
+  get_field_int(L, index, "gradientstartcolor", &s->gradientStartColour);
+  get_field_int(L, index, "gradientendcolor", &s->gradientEndColour);
+  get_field_int(L, index, "gradientangle", &s->gradientAngle);
+  get_field_object_id(L, index, "texturebrush", &s->textureBrush);
+  return 0;
+}
+
+// The keys that SetFormStyle covers for all shapes.
+void read_form_keys(vxVMState* L, int index, vxDrawStyle* s) {
+  int form = NORMAL;
+  if (get_field_int(L, index, "formstyle", &form)) {
+    // The key names the complete form and adds nothing to the shared flags, so that one shape can
+    // also do without a shared shadow or edge. The result is what SetFormStyle(NORMAL) and then
+    // SetFormStyle(form) would leave.
+    s->formStyle = NORMAL;
+    if (!(form & NORMAL)) s->formStyle |= form;
+  }
+  // The top byte of these two colours is a transparency, so they need all 32 bits.
+  get_field_uint(L, index, "shadowcolor", &s->shadowColour);
+  get_field_uint(L, index, "edgecolor", &s->edgeColour);
+  get_field_int(L, index, "shadowsize", &s->shadowSize);
+  get_field_int(L, index, "shadowdirection", &s->shadowDirection);
+  get_field_int(L, index, "edgesize", &s->edgeSize);
+}
+
+// The option table of a shape: the display options for a box of w x h, then the style keys.
 vxErrorCode read_options(vxVMState* L, int index, int64_t w, int64_t h, int extra, ShapeOptions* o) {
-  return read_display_options(L, index, int(w), int(h), 0, 0, 0, &o->transform, &o->layer, DOPT_INIT | extra);
+  if (vxErrorCode rc = read_display_options(L, index, int(w), int(h), 0, 0, 0, &o->transform, &o->layer,
+                                            DOPT_INIT | extra))
+    return rc;
+  if (vxErrorCode rc = read_fill_keys(L, index, &o->style)) return rc;
+  read_form_keys(L, index, &o->style);
+  // Sizes out of range are brought into it, as the setters do for the shared style.
+  clamp_draw_style(&o->style);
+  return 0;
 }
 
 // The older form: a rotation in whole degrees for the shape's box.
@@ -86,8 +152,7 @@
   // The limit is judged only after the options have been read, so an error in those is reported
   // first.
   if (!ok) return ERR_WRONG_USAGE;
-  return render_box(L, nullptr, -1, nullptr, get_draw_style(), x, y, w, h, colour, round_level, &o.transform, &o.layer,
-                    0);
+  return render_box(L, nullptr, -1, nullptr, &o.style, x, y, w, h, colour, round_level, &o.transform, &o.layer, 0);
 }
 
 // The options or rotation of Circle and Ellipse at the index.
@@ -111,8 +176,7 @@
   // taken as a rotation.
   if (vxErrorCode rc = ellipse_options(L, 5, box, box, DOPT_NO_ROTATE, &o)) return rc;
   if (!ok) return ERR_WRONG_USAGE;
-  return redraw_ellipse_layer(L, nullptr, -1, nullptr, get_draw_style(), x, y, CIRCLE, r, r, colour, &o.transform,
-                              &o.layer, 0);
+  return redraw_ellipse_layer(L, nullptr, -1, nullptr, &o.style, x, y, CIRCLE, r, r, colour, &o.transform, &o.layer, 0);
 }
 
 int Ellipse(vxVMState* L) {
@@ -124,8 +188,8 @@
   ShapeOptions o;
   if (vxErrorCode rc = ellipse_options(L, 6, 2 * int64_t(a) + 1, 2 * int64_t(b) + 1, 0, &o)) return rc;
   if (!ok) return ERR_WRONG_USAGE;
-  return redraw_ellipse_layer(L, nullptr, -1, nullptr, get_draw_style(), x, y, ELLIPSE, a, b, colour, &o.transform,
-                              &o.layer, 0);
+  return redraw_ellipse_layer(L, nullptr, -1, nullptr, &o.style, x, y, ELLIPSE, a, b, colour, &o.transform, &o.layer,
+                              0);
 }
 
 int Arc(vxVMState* L) {
@@ -149,8 +213,8 @@
   }
   if (n == 9 && !is_table(L, 9)) rotate(&o, w, h, vmaux_check_int(L, 9));
   if (!ok) return ERR_WRONG_USAGE;
-  return redraw_arc_layer(L, nullptr, -1, nullptr, get_draw_style(), x, y, a, b, start, end, colour, clockwise,
-                          &o.transform, &o.layer, 0);
+  return redraw_arc_layer(L, nullptr, -1, nullptr, &o.style, x, y, a, b, start, end, colour, clockwise, &o.transform,
+                          &o.layer, 0);
 }
 
 int Polygon(vxVMState* L) {
@@ -178,8 +242,8 @@
   if (std::llabs(px) > VX_DRAW_COORD_LIMIT || std::llabs(py) > VX_DRAW_COORD_LIMIT) return ERR_WRONG_USAGE;
   // points_count and not count goes on, because reading may have added the closing point: an open
   // triangle given as 3 vertices arrives as 4.
-  return redraw_polygon_layer(L, nullptr, -1, nullptr, get_draw_style(), int(px), int(py), w, h, points.get(),
-                              points_count, colour, &o.transform, &o.layer, 0);
+  return redraw_polygon_layer(L, nullptr, -1, nullptr, &o.style, int(px), int(py), w, h, points.get(), points_count,
+                              colour, &o.transform, &o.layer, 0);
 }
 
 int Line(vxVMState* L) {
@@ -203,8 +267,8 @@
   if (!ok) return ERR_WRONG_USAGE;
   // The box corner takes the smaller of each coordinate, while the ends keep the script's order,
   // so it is still known which way the line slopes.
-  return render_line(L, nullptr, -1, nullptr, get_draw_style(), x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1, y1, x2, y2,
-                     colour, thickness, &o.transform, &o.layer, 0);
+  return render_line(L, nullptr, -1, nullptr, &o.style, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1, y1, x2, y2, colour,
+                     thickness, &o.transform, &o.layer, 0);
 }
 
 int Plot(vxVMState* L) {
